The dispatcher tests say too little about malformed server messages. They send an array and a null value, but no object whose "en" is missing, a number or null. They try a throwing handler with only one kind of bad record, and they never let the gate throw or show it a message without an event name. The dispatcher promises that a malformed message costs only itself, so please pin these cases down: no handler runs by mistake, exceptions stay inside, abandoned messages are counted, and the next good message still gets through.

The dispatcher receives every decoded server message, and its header makes a clear promise: an exception escaping the gate or a handler is caught, that message is abandoned, and the next one is processed normally. The tests hold it to only part of that promise, so a regression in the rest could pass unnoticed. The program itself needs no change here, because the gap is in what the tests check.

The first gap concerns the event name. The test of exact names ends its input with JSONObject::array({1, 2}) and JSONObject(), neither of which is an object. The likelier malformed input is an object with a bad "en": the key is missing, or it holds a number or null. I want those three shapes in the same test, because its final comparison of calls with "GT:1" and "JT" already proves that no handler ran by mistake. With three more messages the total becomes nine, so the comment above the test has to say nine instead of six. The first and the fourth message are still the ones that find a row.

That comparison alone cannot tell a quietly ignored message from one that threw inside Dispatch and was caught. I therefore also check that Dispatched() is 2 and Abandoned() is 0 after the nine messages. I leave the exact text that a numeric "en" turns into out of the expectations. Whether 7 is read as text or as a missing name, neither result matches GT or JT, and the test should not settle a conversion rule that belongs to the helper reading the field.

The second gap is in the throwing handler test. Its handler evaluates m.at("data").at("pi"), and the single GT message has no "data", so only the first at() ever throws. A record can also arrive with "data" of the wrong type. For {"en": "GT", "data": "text"} the first at() succeeds and the second throws, because a JSON string has no members to look up. Today the test expects Abandoned() to be 1 after one bad message. With both bad messages it expects 2, while later must still be 1 once JT has been dispatched. This also shows that the GT row survives its first failure and that the counter moves once per message. The comment there speaks of a single message, so it has to describe both.

The third gap is the gate. It runs before any handler and sees every message, so an exception there is at least as serious as one in a handler. I use a gate that evaluates m.at("status").get<std::string>(). The message {"en": "UC"} makes at() throw, and {"en": "UC", "status": 5} makes get throw. Both dispatches have to return normally, with handled at 0 and Abandoned() at 2. A following UC with status "success" must bring handled to 1 and leave Abandoned() at 2, which proves that the gate is still in place and working after it has thrown.

The gate also has to be shown messages that carry no event name, since a real gate may inspect something other than the name. A separate test sends an array, a null value and an object without "en" through a gate that counts its calls and always returns true. It expects three gate calls, no handled message and nothing abandoned. Letting the messages pass matters: if the gate stopped them, the zero for handled would say nothing about the row lookup.

I considered putting the gate cases into the existing gate test, but that test already follows a list of messages and then resets its gate. Two short tests give a failure a name that states what broke. I also keep to exceptions thrown by the JSON library, because they are what malformed input really produces. A handler that throws something unrelated to std::exception is a different question from bad messages.

No new include is needed, since the cases use only the JSON type, the standard strings and the counters that the dispatcher already offers. The expectations follow from the header's contract, and every check that exists today stays. The one altered number, the abandoned count in the handler test, goes from 1 to 2 because that test now sends two bad messages.

@@ -16,7 +16,7 @@
 using client::Dispatcher;
 using client::JSONObject;
 
-// Rows are matched on the exact text of "en". Of the six messages only the first and the fourth
+// Rows are matched on the exact text of "en". Of the nine messages only the first and the fourth
 // find a row, so the handlers leave "GT:1" and "JT" in dispatch order.
 TEST(Dispatcher, RunsTheRowOfTheEventNameExactly) {
     Dispatcher dispatcher;
@@ -30,6 +30,13 @@
     dispatcher.Dispatch(JSONObject::array({1, 2}));    // not an object: en is "", no row
     // A null value must be ignored in the same way as the array, without throwing.
     dispatcher.Dispatch(JSONObject());
+    // Objects without a usable name find no row either.
+    dispatcher.Dispatch({{"n", "1"}});                 // no "en" at all
+    dispatcher.Dispatch({{"en", 7}});
+    dispatcher.Dispatch({{"en", nullptr}});
+    // Ignored is not abandoned: none of these messages may have thrown inside Dispatch.
+    EXPECT_EQ(dispatcher.Dispatched(), 2u);
+    EXPECT_EQ(dispatcher.Abandoned(), 0u);
     EXPECT_EQ(calls, (std::vector<std::string>{"GT:1", "JT"}));
     EXPECT_EQ(dispatcher.Names(), (std::vector<std::string>{"GT", "JT"}));
 }
@@ -83,6 +90,38 @@
     EXPECT_EQ(handled.size(), 2u);
 }
 
+// The gate lets everything through here, so it is the missing name that keeps the row from running.
+TEST(Dispatcher, TheGateAlsoSeesMessagesWithoutAnEventName) {
+    Dispatcher dispatcher;
+    int gated = 0, handled = 0;
+    auto row = dispatcher.Register("UC", [&](const JSONObject&) { ++handled; });
+    auto gate = dispatcher.SetGate([&](const JSONObject&, const std::string&) { ++gated; return true; });
+    dispatcher.Dispatch(JSONObject::array({1, 2}));
+    dispatcher.Dispatch(JSONObject());
+    dispatcher.Dispatch({{"status", "success"}});
+    EXPECT_EQ(gated, 3);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(dispatcher.Abandoned(), 0u);
+}
+
+TEST(Dispatcher, AThrowingGateAbandonsOnlyItsMessage) {
+    Dispatcher dispatcher;
+    int handled = 0;
+    auto row = dispatcher.Register("UC", [&](const JSONObject&) { ++handled; });
+    // at() throws when "status" is missing, and get() throws when it is not a string.
+    auto gate = dispatcher.SetGate([](const JSONObject& m, const std::string&) {
+        return m.at("status").get<std::string>() != "error";
+    });
+    EXPECT_NO_THROW(dispatcher.Dispatch({{"en", "UC"}}));
+    EXPECT_NO_THROW(dispatcher.Dispatch({{"en", "UC"}, {"status", 5}}));
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(dispatcher.Abandoned(), 2u);
+    // The gate is still in place and lets the next good message through.
+    dispatcher.Dispatch({{"en", "UC"}, {"status", "success"}});
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(dispatcher.Abandoned(), 2u);
+}
+
 TEST(Dispatcher, ARegistrationReplacesTheOldRowAndTheOldHandleNoLongerRemovesIt) {
     Dispatcher dispatcher;
     int first = 0, second = 0;
@@ -101,13 +140,15 @@
 TEST(Dispatcher, AThrowingHandlerAbandonsOnlyItsMessage) {
     Dispatcher dispatcher;
     int later = 0;
-    // The message sent below has no "data", so the first at() throws. Dispatch has to catch that,
-    // count the message as abandoned and keep the table usable for JT.
+    // The first GT message below has no "data", so the first at() throws. The second has a string
+    // there, so the second at() throws. Dispatch has to catch both, count each message as abandoned
+    // and keep the table usable for JT.
     auto bad = dispatcher.Register("GT", [](const JSONObject& m) { (void)m.at("data").at("pi"); });
     auto good = dispatcher.Register("JT", [&](const JSONObject&) { ++later; });
     EXPECT_NO_THROW(dispatcher.Dispatch({{"en", "GT"}}));
+    EXPECT_NO_THROW(dispatcher.Dispatch({{"en", "GT"}, {"data", "text"}}));
     dispatcher.Dispatch({{"en", "JT"}});
-    EXPECT_EQ(dispatcher.Abandoned(), 1u);
+    EXPECT_EQ(dispatcher.Abandoned(), 2u);
     EXPECT_EQ(later, 1);
 }
 
